In the Wayland shortcut note, the GNOME button can say the opposite of what it does. Its label is set when the note is built and after a click on it, but the custom shortcut can also be added or removed in GNOME's own keyboard settings. After that, a button that still reads "remove" adds the shortcut back, and one that reads "add" removes it. The label should be brought up to date when the user returns to the window or moves the pointer onto the button, and a click should do what the label says.

The GNOME button toggles a binding that this program does not own alone. The note tells the user that the desktop has to run the panel command, so it is natural for the same user to open GNOME's keyboard settings and add, edit or delete that entry there. The note has to cope with a binding that changes while it is on screen.

At present the label and the action each read the binding separately, at different times. refresh picks between `hotkey.wayland.gnomeRemove` and `hotkey.wayland.gnomeAdd` from `GnomeCustomShortcut::current()`, and it runs at the end of the constructor and after a click. The click handler calls `GnomeCustomShortcut::current()` again and branches on that second answer. Nothing makes the two answers agree if the binding changes in between.

Take a binding that exists when the note is built, so the label is the `gnomeRemove` text. The user deletes the entry in GNOME's settings, comes back and clicks the button. Under the present lines `current()` is now empty, so the handler takes the `else` branch and calls `GnomeCustomShortcut::add`. With the default spec this writes `<Control><Alt>d` again, although the button offered to remove the shortcut. The opposite case is just as bad: with the label at `gnomeAdd` and an entry at this program's path restored from outside, a click removes it.

Two things are needed, and neither is enough alone. The label has to be read again at the moments when the user is likely to look at it, and the click has to follow the label instead of a fresh reading. With only the first, a change that arrives after the last reading still reverses the action. With only the second, the button does what it says, but it may say something useless, such as offering to remove a binding that is already gone.

Watching the settings for changes would be the most direct way to keep the label current. `GnomeCustomShortcut` offers `isAvailable`, `current`, `add` and `remove`, and no change notification, so a watch would mean new interface there or GIO calls in this widget. A timer would work without that, but it would keep reading settings while nobody looks at the note. Reading again when the user comes back costs one call to `current()` each time and needs nothing from other files.

The moments I choose are three events delivered to the button itself. `QEvent::Show` covers a window that opens or reappears. `QEvent::WindowActivate` covers the return from GNOME's settings, because Qt passes that event on to the visible children of the activated window. `QEvent::Enter` covers the pointer coming over the button.

The `Enter` case matters when the two windows stand side by side. There the user can delete the entry in one window and click straight into the other, and the activation then comes at about the same time as the press. A label that changes at that instant is too late to be read. The pointer has to reach the button before the press, so reading the binding on `Enter` puts the correct text there before the mouse button goes down.

Handling events needs an override, and `WaylandShortcutNote` declares none in its header. I therefore put a small `KeyButton` subclass, `GnomeShortcutButton`, in an anonymous namespace. It has no signals of its own, so it does not need `Q_OBJECT`. Its `event` override calls a callback for the three event types and then always passes the event to `KeyButton::event`, so the hover and press behaviour of the base classes still receives everything. An event filter object would also work, but the button needs somewhere to keep its current offer, and a subclass can hold both.

The offer is an enum with the values `add` and `remove`, stored next to the label by `setOffer`. That function is the only place that sets either of them, so the text and the stored value cannot drift apart. I prefer this to comparing `text()` with a translated string in the click handler, which would make the action depend on the string tables. `gnomeButton()` keeps returning a `KeyButton*`, so the header and its callers are unaffected.

The note stays in charge of what is offered. The button's callback runs refresh, which reads `GnomeCustomShortcut::current()` once and passes the result to `setOffer`. Because `gnome_` is declared as `KeyButton*`, refresh needs a `static_cast`. That is safe because the constructor assigns only a `GnomeShortcutButton` to it, and a comment says so. The call to `updateGeometry()` stays, since the two texts may differ in width.

With the same example under the new lines, moving the pointer onto the button triggers refresh, `current()` is empty, and the label becomes the `gnomeAdd` text before the click. If the entry disappears when none of the three events follows, the label is still `gnomeRemove` and the stored offer is `Offer::remove`. The click then calls `GnomeCustomShortcut::remove()`, the binding stays absent, and refresh switches the label to the add text.

Carrying out an outdated offer is acceptable in both directions. `remove` takes the path out of the list and resets its keys, which leaves an absent binding absent. `add` does not list the path a second time when it is already there. It does overwrite the name, command and accelerator of an entry that was restored meanwhile, but that is what a click on an add label asks for. If `add` fails, `current()` is still empty and the button keeps offering to add.

The handler for `HotKeyCenter::changed` already calls `current()` and rewrites only an existing binding, and that rule stays. However, it leaves the label alone, so a binding deleted in GNOME's settings goes unnoticed there even though the handler has just found it missing. Calling refresh at the end of that handler closes the gap. The comment at the top of the file also has to explain that the label is an offer and say when it is made again.

A test should build the note with a binding present, remove the binding through `GnomeCustomShortcut::remove()`, send the button a `WindowActivate` event and expect the add text. It should do the same with `Show` and `Enter`. A second test should remove the binding without any event, click, and expect `current()` to be still empty and the label to offer adding. A third should change the centre's spec after an outside removal, and expect no binding and the add text. These tests probably need the same isolated settings backend that any existing GNOME test uses, which still has to be checked.

@@ -3,18 +3,23 @@
  * command that opens the panel and a button that copies that command. On GNOME, when custom
  * shortcuts are available, a second button adds or removes a GNOME custom shortcut that runs it.
  * The binding is written from the hot-key centre's spec and rewritten when the centre changes, but
- * only while one exists. refresh relabels the GNOME button from the binding's current state.
+ * only while one exists. The GNOME button's label is an offer to add or to remove that binding, and
+ * a click carries out the offer shown. refresh makes the offer anew from the binding's current
+ * state: after a click, after a change of the centre, and when the user comes back to the button.
  */
 #include "app/settings/WaylandShortcutNote.h"
 
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/HotKey.h"
 #include "app/HotKeyCenter.h"
@@ -27,6 +32,56 @@
 #include "core/hotkey/LinuxKeyNames.h"
 
 namespace kestrine {
+
+namespace {
+
+// The button that adds or removes the GNOME custom shortcut. Its label is an offer to do one or the
+// other, and the button keeps which of the two it shows, so that a click can carry out that one.
+// GNOME's keyboard settings can add or remove the binding as well, and nothing tells the note. The
+// button therefore calls `revisited` when the user comes back to it, which is the moment to make
+// the offer anew.
+class GnomeShortcutButton : public KeyButton {
+public:
+    enum class Offer { add, remove };
+
+    GnomeShortcutButton(const Style& style, std::function<void()> revisited, QWidget* parent)
+        : KeyButton(QString(), style, parent), revisited_(std::move(revisited)) {}
+
+    Offer offer() const { return offer_; }
+
+    // Keeps the offer and puts its text on the label.
+    void setOffer(Offer offer) {
+        offer_ = offer;
+        setText(Localization::tr(offer == Offer::remove ? "hotkey.wayland.gnomeRemove"
+                                                        : "hotkey.wayland.gnomeAdd"));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (isRevisit(event->type())) revisited_();
+        return KeyButton::event(event);
+    }
+
+private:
+    // The button being shown, its window becoming the active one, and the pointer coming over it.
+    // The pointer counts because a click into an inactive window would otherwise activate it and
+    // change the label in the same instant.
+    static bool isRevisit(QEvent::Type type) {
+        switch (type) {
+            case QEvent::Show:
+            case QEvent::WindowActivate:
+            case QEvent::Enter:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> revisited_;
+    Offer offer_ = Offer::add;
+};
+
+}  // namespace
 
 bool WaylandShortcutNote::isWaylandSession(const EnvironmentLookup& environment) {
     // Only the Wayland kind of unavailability counts; every other availability state gives false.
@@ -85,16 +140,18 @@
     // The command is worked out again on each click, not taken from the text.
     connect(copy_, &QAbstractButton::clicked, this, [] { QGuiApplication::clipboard()->setText(panelCommand()); });
     if (isGnome(environment)) {
-        gnome_ = new KeyButton(QString(), compact, buttons);
+        auto* gnome = new GnomeShortcutButton(compact, [this] { refresh(); }, buttons);
+        gnome_ = gnome;
         // The faces stand `gap` apart, so the two rooms between them are subtracted; the result
         // may be below zero.
         row->addSpacing(gap - key.right() - key.left());
         row->addWidget(gnome_, 0, Qt::AlignTop);
-        connect(gnome_, &QAbstractButton::clicked, this, [this] {
-            // Toggles: an existing custom shortcut is removed, or else one is added with the
-            // localized name, the panel command and the centre's spec as an accelerator. refresh
-            // then relabels the button.
-            if (GnomeCustomShortcut::current())
+        connect(gnome, &QAbstractButton::clicked, this, [this, gnome] {
+            // Carries out the offer on the label without reading the binding again: if it was
+            // changed elsewhere in the meantime, the user still gets what the label says. A
+            // shortcut is added with the localized name, the panel command and the centre's spec
+            // as an accelerator. refresh then makes the next offer.
+            if (gnome->offer() == GnomeShortcutButton::Offer::remove)
                 GnomeCustomShortcut::remove();
             else
                 GnomeCustomShortcut::add({Localization::tr("hotkey.wayland.gnomeName").toStdString(),
@@ -109,6 +166,8 @@
                 current->binding = LinuxKeyNames::accelerator(center_.spec());
                 GnomeCustomShortcut::add(*current);
             }
+            // The binding may have been added or removed elsewhere since the last offer.
+            refresh();
         });
     }
     // The buttons' row brings back room.top above the faces, so this spacing leaves the faces
@@ -119,11 +178,13 @@
 }
 
 void WaylandShortcutNote::refresh() {
-    // Only when the GNOME button exists; its label follows whether a custom shortcut is present
-    // now.
-    if (gnome_)
-        gnome_->setText(Localization::tr(GnomeCustomShortcut::current() ? "hotkey.wayland.gnomeRemove"
-                                                                         : "hotkey.wayland.gnomeAdd"));
+    // Only when the GNOME button exists, and the constructor makes it a GnomeShortcutButton. Its
+    // offer follows whether a custom shortcut is present now.
+    if (gnome_) {
+        using Offer = GnomeShortcutButton::Offer;
+        const Offer offer = GnomeCustomShortcut::current() ? Offer::remove : Offer::add;
+        static_cast<GnomeShortcutButton*>(gnome_)->setOffer(offer);
+    }
     updateGeometry();
 }
 
